The check-number range tests say little about what the list shows after a save. One counts rows, another stops at the command and the stored record, and the overlap case ends at the refusal, so a list that showed a saved range wrongly could pass. Please have these cases check that an accepted new range appears in the list with its description, last number and state, and that a refused one does not appear. Also cover a new range with a picked check format, and a refused range that is corrected in the same editor and then saved.

The cases for new ranges check the way out to the database well and the way back hardly at all. After the table of save rules, the test confirms that `saves.size()` is 2 and that the grid has 4 data rows. After the range with an apostrophe in its description, it compares the commands, including the second reading with `@Opcion='05'`, and then the stored `Descripcion` and `Estado`. Neither place looks at the cells the user reads once the editor has closed.

The row count is a weak witness. Suppose the range from 3000 to 4000 came back with 400 as its last number, or with its description in another column. The grid would still have 4 data rows and the present check would pass. With the new lines the same fault gives "Nueva", "400", "I" where "Nueva", "4000", "I" is expected, and the failure output prints both lists. The range from 5000 to 6000 gets the same comparison, so both accepted rows of the table are covered.

To compare cells I first have to find the row. I could write fixed row numbers, but that ties each check to the order in which the server returns the ranges, which these cases are not about. A small fixture function that searches for the first number is steadier: two ranges of one account cannot share a first number, because the database refuses overlaps. The function takes the columns to read, so each case names only what it can vouch for. When no row matches it returns an empty list, which also serves to state that a range is absent.

The overlap case ends while the editor still holds 1500. It proves that the message appears and that the window stays open, but not that the list was left alone, nor that staying open is of any use. I look up 1500 first: today nothing would notice such a row, while the new lines expect an empty list and 2 data rows. Then I clear the recorded messages, type 3001, 4000 and 3001 into the same editor and save again. The list must now show "Traslapada", "4000" and "I".

In that correction I also switch the state to inactive. The numbers 3001 to 4000 are already accepted for an inactive range in the case with the apostrophe, so the second save rests on something established. Whether the company database has a rule about several active ranges on one account still has to be checked, and I do not want this case to depend on the answer. The switch has a benefit of its own, since the saved state must be the one chosen last and not the one sent with the refused attempt.

The format needs its own case. The save command beside the apostrophe check carries `@IdFormato=0`, which is what goes out when nobody touches the drop-down list. A new range that ignored the user's choice would send exactly the same text. The new case picks the line with key "1" through the shared `pick` helper, which selects the line and emits `activated` as a user's choice does, and then expects `@IdFormato=1` in the command and "1" in the format column. I check the tag right after picking, so that a failure there is told apart from a failure in the save.

I leave the format column out of the comparisons for ranges saved without a format. The command sends 0, but the list might show that as "0" or as an empty cell, and I would be guessing. The current number is left out of the list comparisons too, though the format case still pins `@Actual=3001` in the command.

The existing checks all stay as they are, because each covers a different step: the command text, the stored record, the refusal message and the number of rows. What the additions pin down is the last step, from the stored range to the cells on screen. Only the test fixture and its cases change, so the program behaves as before.

@@ -19,6 +19,18 @@
         list = new frmCat_BancosCuentasCorrelativosCon("1", "001-123456-7");
         openChild(nullptr, list);
         settle();
+    }
+    // What the list shows, in the given columns, of the range that starts at this number; empty
+    // when the list has no such range.
+    QStringList listed(const QString& first, std::initializer_list<int> columns)
+    {
+        QStringList l;
+        auto* grid = child<DataGrid>(list, "vsData");
+        for (int row = 1; row <= grid->dataRows(); ++row)
+            if (grid->text(row, 3) == first)
+                for (int column : columns)
+                    l << grid->text(row, column);
+        return l;
     }
     frmCat_BancosCuentasCorrelativosData* editor()
     {
@@ -84,6 +96,9 @@
     // Two rows are accepted and each adds a range, so the grid goes from two rows to four.
     EXPECT_EQ(saves.size(), 2);
     EXPECT_EQ(child<DataGrid>(list, "vsData")->dataRows(), 4);
+    // Each is listed with its description, last number and state.
+    EXPECT_EQ(listed("3000", {2, 4, 7}), QStringList({"Nueva", "4000", "I"}));
+    EXPECT_EQ(listed("5000", {2, 4, 7}), QStringList({"Otra", "6000", "I"}));
 }
 
 TEST_F(Ranges, NewRangeWithoutFormatOrStateIsSentAsZeroAndInactive)
@@ -109,6 +124,28 @@
                                            "Exec cdxGetBancosCatalogo @Opcion='05', @IdTabla=1"}));
     EXPECT_EQ(sql("SELECT Descripcion, Estado FROM BancosCorrelativos WHERE Inicial = 3001").rows,
               std::vector<QVariantList>({{"Chequera de O'Brien", "I"}}));
+    EXPECT_EQ(listed("3001", {2, 4, 7}), QStringList({"Chequera de O'Brien", "4000", "I"}));
+}
+
+TEST_F(Ranges, NewRangeIsSentAndListedWithThePickedFormat)
+{
+    press(list, "N");
+    auto* e = editor();
+    ASSERT_NE(e, nullptr);
+    pick(e->IdFormato, "1");
+    EXPECT_EQ(e->IdFormato->tag(), "1");
+    typeInto(e, "Descripcion", "Con formato");
+    typeInto(e, "Inicial", "3001");
+    typeInto(e, "Final", "4000");
+    typeInto(e, "Actual", "3001");
+    e->oInactivo->setChecked(true);
+    takeCommands();
+    clickSave(e);
+    ASSERT_TRUE(messages.shown.empty()) << messages.last().toStdString();
+    EXPECT_EQ(sentTo(takeCommands(), "Exec cdxSetBancosCatalogo"),
+              QStringList({"Exec cdxSetBancosCatalogo @Opcion='05',@IdBancoCuenta=1,@Descripcion='Con formato',"
+                           "@Inicial=3001,@Final=4000,@Actual=3001,@IdFormato=1,@Estado='I',@IdUsuario='demo'"}));
+    EXPECT_EQ(listed("3001", {2, 4, 6, 7}), QStringList({"Con formato", "4000", "1", "I"}));
 }
 
 TEST_F(Ranges, OverlapRefusalKeepsTheEditorOpen)
@@ -127,6 +164,18 @@
               QStringList({"El rango 1500 - 2500 se traslapa con el correlativo \"Chequera Q 2026\" (1001 - 2000) de la misma cuenta."}));
     EXPECT_EQ(editor(), e);
     EXPECT_EQ(e->Inicial->text(), "1500");
+    // The refused range is not in the list.
+    EXPECT_EQ(listed("1500", {2, 4, 7}), QStringList());
+    EXPECT_EQ(child<DataGrid>(list, "vsData")->dataRows(), 2);
+    // Corrected in the same editor, the range is saved and listed with the state chosen last.
+    messages.clear();
+    typeInto(e, "Inicial", "3001");
+    typeInto(e, "Final", "4000");
+    typeInto(e, "Actual", "3001");
+    e->oInactivo->setChecked(true);
+    clickSave(e);
+    ASSERT_TRUE(messages.shown.empty()) << messages.last().toStdString();
+    EXPECT_EQ(listed("3001", {2, 4, 7}), QStringList({"Traslapada", "4000", "I"}));
 }
 
 TEST_F(Ranges, ModifyReadsTheRangeAndSavesItsKey)
